StompTestClient waits by the clock alone. When the server refuses the connection, drops the socket or sends a malformed STOMP stream, open and waitFor still run until their timeout, though the answer is already settled. A second open on the same client is worse: it judges the new connection by what the earlier one left behind, so a SockJS open can succeed before the server's open frame arrives. Please make these waits give up once the connection cannot satisfy them, and let a reopened client start with an empty record. Frames received before the connection ended must still be found.

The waits in this client know only two endings: the condition holds, or the timeout runs out. In waitFor the predicate scans frames from the index `from` and returns false when nothing matches. It does not ask whether another frame can still arrive. The same is true of both stages of open, where connected.wait watches one signal and the SockJS stage watches only sawOpenFrame.

That matters because many outcomes here are settled long before the timeout. If the server drops the socket while a test waits for a RECEIPT, no RECEIPT can come, yet waitFor keeps polling. With the default of 10000 ms, a regression that makes the server hang up turns every affected wait into ten idle seconds. The test does fail in the end, but slowly, and a suite with several such waits becomes tedious to work with.

The second problem concerns opening a client again. The present open builds a URL and opens the socket without touching the public fields or m_parser. After a first SockJS session sawOpenFrame is already true, so the second open returns true on the first evaluation of its predicate, before the new session has sent anything. The frames list also keeps its old contents, so a wait with `from` at 0 can be satisfied by a RECEIPT from the previous connection. A parser that failed or holds half a frame would carry that state into the new stream.

These two belong together. As soon as a wait can end because the connection is gone, the flags that say so must describe the current connection. If open gave up on a stale `closed`, a second attempt would fail before it had a chance to connect. So I have to reset the state first, and only then can the early endings rely on it.

I want one small helper for the spinning, because three waits need the same shape. spinUntil takes a condition to wait for, a condition under which waiting is pointless, and the timeout. It evaluates the wanted condition first in each poll, and its result says only whether that condition held. This order is the important part: if a frame arrives and the socket goes down between two polls, the frame still wins. Putting the extra condition straight into each qWaitFor predicate would lose that distinction, since qWaitFor would return true for both endings.

For the connecting stage I keep the QSignalSpy, created before the socket opens, but check whether it is empty instead of calling its wait. The pointless condition is `closed`, which the disconnected signal sets. QWebSocket should emit disconnected when a TCP connection or the handshake is refused, so open can return false at that moment. If some kind of failure produces no such signal, for example a failed host lookup, the timeout still ends the stage as it does today. I prefer this to listening for the socket's error signal, whose name differs between Qt versions.

The SockJS stage has one more way to be refused: the server may send a close frame where the open frame should be. onText already records that code in sockJsCloseCode, so open can stop on either the code or a disconnect. An open frame that has already been seen still counts as success, even if the close follows immediately, because sawOpenFrame is evaluated first. The timeout continues to apply to each stage separately, so the remark about open(5000) taking up to ten seconds remains true.

In waitFor I deliberately do not stop on the SockJS close frame. A correct server sends no messages after it, but this client exists to catch servers that are not correct. RealtimeServerTest has a wait of 1000 ms from a mark whose success is tested in an if, which looks like a check that nothing more arrives. If such a wait ended at the close frame, it could miss a message sent wrongly afterwards. Once the socket is down there is nothing left to miss, so that is the safe point to stop, and the comment in onText should mention the difference.

For the socket test in waitFor I use m_socket.state() rather than `closed`. By the time a test calls waitFor, open has normally returned, so UnconnectedState covers a connection that has ended, an open that was refused, and a client that was never opened. Inside open itself the state is less useful, because the web socket may still report UnconnectedState while the host lookup is running, and the stage would then end before it began. That is why the two places ask the question differently.

A malformed STOMP stream also ends waitFor. The parser's contract is that it stays failed after an error, so no later message can add to frames. Frames decoded before the bad bytes are in the list already, and the scan sees them before m_parser.failed() is consulted. I leave this condition out of open, because open does not wait for any STOMP frame.

The reset in open begins with m_socket.abort(). If the previous connection is still up or half open, aborting it first lets its disconnected signal arrive before `closed` is cleared. Clearing first would allow the old socket's teardown to be mistaken for a failure of the new one. After that, frames, both heartbeat counters, sawOpenFrame, sockJsCloseCode and `closed` return to their initial values, and m_parser becomes a fresh Parser. On a first open they have those values anyway, so a client that is opened once notices nothing.

Take waitCommand("RECEIPT") when frames holds only CONNECTED and the server hangs up after 50 ms. Under the present lines the predicate stays false and the caller gets an empty optional after 10000 ms. Under the new lines the first poll after the disconnect finds no match, sees UnconnectedState, and the caller gets the same empty optional shortly after the 50 ms mark. If frames also holds an ERROR that came just before the hang-up, waitCommand("ERROR") returns it in both versions, even when the socket is already down at the time of the call.

Now take a SockJS client that is opened, aborted and opened again against a server that answers the second session with a close frame. At present sawOpenFrame is still true, so the second open reports success. With the reset it is false, sockJsCloseCode is set by the close frame, and open returns false without using up the rest of its timeout. A caller that reopens a client loses the earlier frames, so an index taken before the second open no longer means anything. I still have to check that no test relies on that, or on a failing wait as a plain delay.

A test should pin down the order of the checks as well as the speed. One case waits for a frame that never comes on an aborted client and confirms with an elapsed timer that it returns well before the timeout. Another lets the server refuse a client, calls waitClosed, and only then asks for the ERROR frame, which must still be found. A third opens the same client twice in SockJS mode, and expects frames to be empty and `closed` to be false after the second open, since no CONNECT has been sent on that connection yet.

@@ -2,7 +2,10 @@
  * Runs one websocket on the test's own event loop. Outgoing frames are encoded and leave through
  * sendRaw, while incoming messages pass through onText and feed into the public fields. The wait
  * methods spin the event loop until those fields satisfy a condition, so they also see what
- * arrived before the call. A test calls open first, then connect, then subscribes or sends.
+ * arrived before the call. open and waitFor give up ahead of their timeout once the connection can
+ * no longer bring what they wait for. A test calls open first, then connect, then subscribes or
+ * sends. Calling open again drops the old connection and starts a new one with an empty record, so
+ * nothing left from the earlier one can satisfy a wait.
  */
 #include "tests/server/realtime/StompTestClient.h"
 
@@ -13,6 +16,25 @@
 #include <QTest>
 
 namespace kxtest {
+
+namespace {
+
+// Spins the event loop until `done` holds, and answers whether it did. `hopeless` tells that `done`
+// can't come true any more, which ends the wait before the timeout. Each poll asks `done` first, so
+// something that arrived just before the connection ended still counts.
+template <typename Done, typename Hopeless>
+bool spinUntil(const Done& done, const Hopeless& hopeless, int timeoutMs) {
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            met = done();
+            return met || hopeless();
+        },
+        timeoutMs);
+    return met;
+}
+
+} // namespace
 
 StompTestClient::StompTestClient(const QUrl& base, bool sockJs, QObject* parent)
     : QObject(parent)
@@ -27,6 +49,18 @@
 }
 
 bool StompTestClient::open(int timeoutMs) {
+    // An earlier connection has to be gone before the reset, or its disconnect would be taken for
+    // the end of the new one.
+    m_socket.abort();
+    frames.clear();
+    heartbeats = 0;
+    sockJsHeartbeats = 0;
+    sawOpenFrame = false;
+    sockJsCloseCode.reset();
+    closed = false;
+    // A parser that failed or holds part of a frame must not see the new stream.
+    m_parser = kx::stomp::Parser();
+
     QUrl url = m_base;
     url.setScheme(QStringLiteral("ws"));
     // Base 36 gives digits and small letters, which need no escaping in a URL path.
@@ -36,10 +70,16 @@
     // The spy has to exist before the socket opens, or the signal could be missed.
     QSignalSpy connected(&m_socket, &QWebSocket::connected);
     m_socket.open(url);
-    if (!connected.wait(timeoutMs)) return false;
-    // A SockJS session is usable once the server's open frame has come. The timeout applies to
-    // each stage, so open(5000) may take up to ten seconds.
-    if (m_sockJs) return QTest::qWaitFor([this] { return sawOpenFrame; }, timeoutMs);
+    // A refused connection or handshake shows as a disconnect with no connect before it.
+    if (!spinUntil([&connected] { return !connected.isEmpty(); }, [this] { return closed; }, timeoutMs))
+        return false;
+    // A SockJS session is usable once the server's open frame has come. A server that refuses the
+    // session sends a close frame instead, or just drops the socket. The timeout applies to each
+    // stage, so open(5000) may take up to ten seconds.
+    if (m_sockJs) {
+        return spinUntil([this] { return sawOpenFrame; },
+                         [this] { return closed || sockJsCloseCode.has_value(); }, timeoutMs);
+    }
     return true;
 }
 
@@ -77,19 +117,24 @@
 StompTestClient::waitFor(const std::function<bool(const kx::stomp::Frame&)>& match, int timeoutMs,
                          qsizetype from) {
     std::optional<kx::stomp::Frame> found;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Each poll scans again from the same index, so a frame recorded before the call
-            // counts as well.
-            for (qsizetype i = from; i < frames.size(); ++i) {
-                if (match(frames[i])) {
-                    found = frames[i];
-                    return true;
-                }
+    const auto matched = [&] {
+        // Each poll scans again from the same index, so a frame recorded before the call counts
+        // as well.
+        for (qsizetype i = from; i < frames.size(); ++i) {
+            if (match(frames[i])) {
+                found = frames[i];
+                return true;
             }
-            return false;
-        },
-        timeoutMs);
+        }
+        return false;
+    };
+    // No frame can follow once the socket is down, nor after a malformed one, because the parser
+    // stays failed. A SockJS close frame is not enough: a faulty server may still send messages
+    // after it, and a test that expects silence has to see them.
+    const auto streamOver = [this] {
+        return m_parser.failed() || m_socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    (void)spinUntil(matched, streamOver, timeoutMs);
     return found;
 }
 
@@ -117,7 +162,8 @@
     case kx::sockjs::ServerFrame::Type::Heartbeat:
         ++sockJsHeartbeats;
         break;
-    // This records the code alone; `closed` waits for the socket itself to disconnect.
+    // This records the code alone; `closed` waits for the socket itself to disconnect. The code
+    // makes a pending open give up, while waitFor goes on until the socket is down.
     case kx::sockjs::ServerFrame::Type::Close:
         sockJsCloseCode = frame->closeCode;
         break;
